The whole-session replay test compares only how the two plays end: the result step, the score, the chain and the frame count. A replay that drifts partway and still ends alike passes, and a failure does not say where the two plays parted. The replay should be held to the live play on each play frame, by ball position, score and chain, and a mismatch should name the first frame that differs. The best play, replayed with F2, has no whole-session test and needs the same check, including that watching it leaves the saved files alone.

The F1 session test plays live, goes back to the title, taps F1 and runs the replay while it feeds in mouse noise. It then compares five values taken once the replay has stopped: resultScene.step, scoreHigh, scoreLow, chain and the number of frames. PlayEnd holds exactly those five values, and playToEnd fills four of them after its loop. Nothing is kept from the frames in between.

That is weaker than the test's name, LiveSessionThenF1ReplaysTheSamePlay. Two plays can share an ending without being the same play. Suppose the ball of the replay runs a fraction of a pixel off from play frame 700 and still hits the same targets. The step, score, chain and frame count all agree, so the present test passes. The fault then shows up only with another play, where the same drift costs a hit.

The opposite case is awkward too. Suppose the live play ends with scoreLow at 5200 and the replay ends with 4100. The present test reports those two numbers and perhaps two different frame counts. Neither tells me whether the plays parted in the countdown, at the first hit or near the end. For a determinism fault, the first wrong frame is the most useful fact, because later differences mostly follow from it.

So I want a record of each play frame, taken the same way in both runs. I use ballX, ballY, scoreHigh, scoreLow and chain. The ball is the most sensitive value on the field, since any difference in input or arithmetic probably reaches it within a few frames. The score and the chain show the effect of the hits. Together they describe what the player sees of the play without copying all of PlayField.

I leave two things out on purpose. PlayField contains a ReplayBlock whose three input arrays have 25200 entries each, so keeping the whole object for every frame would cost far too much memory. I also leave out frameTimer->randomState. It would be a sharp check, but drawing takes random numbers too, and whether a replay draws exactly the same things as a live play still has to be checked. The test should demand only what a replay promises.

For the record itself I choose a std::tuple alias, FieldFrame, rather than a struct. A tuple already has equality, and GoogleTest can print it, so no hand-written operator== or stream operator is needed. The cost is that the fields have no names at the point of use, so the comment above the alias gives their order. Only one place builds the tuple, which keeps that cost small.

The comparison of the ball is exact, with no tolerance. That is right here, because the arithmetic of a play rounds each floating result to single precision precisely so that a recorded play can be repeated. A tolerance would hide the small early drift that I want to catch. If two ball positions differ at all, the replay is not the same play.

Both runs must be recorded by the same code, or the comparison could disagree for reasons of its own. I therefore give PlayEnd a member, addFrame, which runs after each play frame. It stores the current step, scores and chain, counts the frame and appends the tuple. The last call leaves the values of the last frame in place, and these are the same values that playToEnd reads after its loop today. The block of assignments after the loop is then no longer needed.

The steps that start and run a replay move into the fixture, because a second test needs them. startReplay taps the given key, expects TitleFadeOut and waits for Playing. replayToEnd keeps the present noise, a left button on every seventh frame and a movement of 50 and -30, along with the limit of 20000 frames. I keep them as two functions because GoogleTest's ASSERT macros work only in functions that return void, and because the seed is checked between the two.

An ASSERT that fails inside startReplay leaves only that helper, not the test, and startPlay already behaves the same way. If the replay never starts, replayToEnd finds a state other than Playing and returns an empty record. The following ASSERT_EQ on game.state and Result then stops the test. A failed start therefore cannot pass as an empty but equal play.

expectSamePlay walks both records up to the shorter length and stops at the first pair that differs. With the drift from my first example, the entries agree through frame 699, and the failure names play frame 700 and prints both tuples. I report only this one frame, since a failure for each of the thousands that follow would bury it. The five ending checks stay, and the frame count among them catches a replay that matches but stops early or runs on.

The second gap is F2. The file's opening comment speaks of a whole session replayed with F1, and that is the only key the session test presses. The best play is stored in replay/vx_01.rpy and is the recording a player probably cares about most. The FirstPlace fixture suits it, because with its empty ranking any scoring play becomes the best. The new test asserts that the play scored, so a play without points fails with a clear message instead of a missing file.

Right after such a play the two replay files probably hold the same bytes, so F2 could open the wrong one and still repeat the right play. To rule that out, the test overwrites replay/vx_00.rpy with kReplayFileSize zero bytes before it presses F2. If F2 read that file, the seed would be 0 and the inputs empty, and the test would fail. With replay/vx_01.rpy the seed and all recorded frames have to match the live play.

The F2 test also pins down that watching saves nothing. It takes the bytes of the best play and of the ranking file before the replay starts and compares them once the title is back, and it expects the last play's file to be still blank. The F1 test keeps its own check of replay/vx_00.rpy as it is. The program itself does not change. The opening comment has to mention both keys, and the tuple needs its standard header.

@@ -1,12 +1,13 @@
 // The front-end scenes driven frame by frame through Game::frame with the
 // headless platform: logo, title menu, ranking view, replay keys, result
-// scene, saving, and a whole session replayed with F1.
+// scene, saving, and whole sessions replayed with F1 and F2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/audio/music_player.h"
@@ -71,11 +72,25 @@
   return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
+// The field after one play frame: ballX, ballY, scoreHigh, scoreLow, chain.
+using FieldFrame = std::tuple<double, double, uint32_t, uint32_t, int32_t>;
+
 struct PlayEnd {
   int step = 0;  // the result sub-state the play ended with
   uint32_t scoreHigh = 0, scoreLow = 0;
   int32_t chain = 0;
   int frames = 0;
+  std::vector<FieldFrame> trace;  // one entry per play frame
+
+  // Called after each play frame; the last call leaves the play's ending.
+  void addFrame() {
+    step = resultScene.step;
+    scoreHigh = playField.scoreHigh;
+    scoreLow = playField.scoreLow;
+    chain = playField.chain;
+    ++frames;
+    trace.emplace_back(playField.ballX, playField.ballY, scoreHigh, scoreLow, chain);
+  }
 };
 
 class SceneFlow : public ::testing::Test {
@@ -138,13 +153,46 @@
         const int phase = n % 120;
         frame(0, phase == 0 ? 700 : phase == 60 ? -700 : 0, phase == 30 ? 300 : phase == 90 ? -300 : 0);
       }
-      ++end.frames;
-    }
-    end.step = resultScene.step;
-    end.scoreHigh = playField.scoreHigh;
-    end.scoreLow = playField.scoreLow;
-    end.chain = playField.chain;
+      end.addFrame();
+    }
     return end;
+  }
+
+  // A replay key in the menu, then the closing fade, up to the first frame
+  // of the replay.
+  void startReplay(Key key) {
+    platform::headlessKeyboard().tap(key);
+    frame();
+    ASSERT_EQ(titleScene.step, TitleFadeOut);
+    ASSERT_GT(framesUntil([] { return game.state == Playing; }, 200), 0);
+  }
+
+  // The running replay up to its end. Mouse input during it must change
+  // nothing.
+  PlayEnd replayToEnd() {
+    PlayEnd end;
+    while (game.state == Playing && end.frames < 20000) {
+      frame(end.frames % 7 == 0 ? kLeft : 0, 50, -30);
+      end.addFrame();
+    }
+    return end;
+  }
+
+  // The replay repeats the live play on every frame and ends the same way;
+  // only the first frame that differs is reported.
+  static void expectSamePlay(const PlayEnd& live, const PlayEnd& replayed) {
+    const size_t common = std::min(live.trace.size(), replayed.trace.size());
+    size_t same = 0;
+    while (same < common && replayed.trace[same] == live.trace[same]) ++same;
+    if (same < common) {
+      EXPECT_EQ(replayed.trace[same], live.trace[same])
+          << "the replay leaves the live play at play frame " << same + 1;
+    }
+    EXPECT_EQ(replayed.step, live.step);
+    EXPECT_EQ(replayed.scoreHigh, live.scoreHigh);
+    EXPECT_EQ(replayed.scoreLow, live.scoreLow);
+    EXPECT_EQ(replayed.chain, live.chain);
+    EXPECT_EQ(replayed.frames, live.frames);
   }
 
   // Result scene of a live play: the ending, GAME OVER, the click, the table,
@@ -494,27 +542,44 @@
   ASSERT_TRUE(platform::fileExists("replay/vx_00.rpy"));
   ASSERT_GT(framesUntil([] { return titleScene.step == TitleMenu; }, 200), 0);
 
-  platform::headlessKeyboard().tap(Key::F1);
-  frame();
-  ASSERT_EQ(titleScene.step, TitleFadeOut);
-  ASSERT_GT(framesUntil([] { return game.state == Playing; }, 200), 0);
+  startReplay(Key::F1);
   EXPECT_EQ(game.playSeed, seed);
-  int frames = 0;
-  // Mouse input during a replay must change nothing.
-  while (game.state == Playing && frames < 20000) {
-    frame(frames % 7 == 0 ? kLeft : 0, 50, -30);
-    ++frames;
-  }
-  ASSERT_EQ(game.state, Result);
-  EXPECT_EQ(resultScene.step, live.step);
-  EXPECT_EQ(playField.scoreHigh, live.scoreHigh);
-  EXPECT_EQ(playField.scoreLow, live.scoreLow);
-  EXPECT_EQ(playField.chain, live.chain);
-  EXPECT_EQ(frames, live.frames);
+  const PlayEnd replayed = replayToEnd();
+  ASSERT_EQ(game.state, Result);
+  expectSamePlay(live, replayed);
   // The replay's result goes straight back to the title, saving nothing.
   const auto lastPlay = fileBytes("replay/vx_00.rpy");
   ASSERT_GT(framesUntil([] { return game.state == Title; }, 100), 0);
   EXPECT_EQ(fileBytes("replay/vx_00.rpy"), lastPlay);
 }
 
+// F2 repeats the best play from its own file, and watching it leaves the
+// saved files as they were.
+TEST_F(FirstPlace, BestPlayThenF2ReplaysTheSamePlay) {
+  toMenu();
+  startPlay();
+  const int seed = game.playSeed;
+  const PlayEnd live = playToEnd();
+  ASSERT_EQ(game.state, Result);
+  ASSERT_GT(live.scoreLow + live.scoreHigh, 0u) << "the scripted play scored nothing";
+  resultToTitle();
+  ASSERT_TRUE(platform::fileExists("replay/vx_01.rpy"));
+  ASSERT_GT(framesUntil([] { return titleScene.step == TitleMenu; }, 200), 0);
+
+  // A blank last play, so that only the best play's file can give the match.
+  const std::vector<uint8_t> blank(kReplayFileSize, 0);
+  ASSERT_TRUE(platform::replaceFile("replay/vx_00.rpy", blank));
+  const auto bestPlay = fileBytes("replay/vx_01.rpy");
+  const auto ranking = fileBytes(kRankingFileName);
+  startReplay(Key::F2);
+  EXPECT_EQ(game.playSeed, seed);
+  const PlayEnd replayed = replayToEnd();
+  ASSERT_EQ(game.state, Result);
+  expectSamePlay(live, replayed);
+  ASSERT_GT(framesUntil([] { return game.state == Title; }, 100), 0);
+  EXPECT_EQ(fileBytes("replay/vx_00.rpy"), blank);
+  EXPECT_EQ(fileBytes("replay/vx_01.rpy"), bestPlay);
+  EXPECT_EQ(fileBytes(kRankingFileName), ranking);
+}
+
 }  // namespace
